When a caller passes a large buffer to `YBufferingStream::Write`, the target gets a separate write for each block. With 8-byte blocks, that is thousands of tiny target writes for one call, which is wasteful when a target write is expensive.

Please have one `Write` call pass its blocks to the target in larger pieces. The bytes and their order must stay the same, and every full block must have been handed to the target when `Write` returns. If encoding fails partway through, the blocks encoded before the failure should still be sent, and the caller should get the original exception.

The loop in `Write` fills `m_inputBlock`, encodes it and immediately calls `m_target->Write` with the result. The branch for a processor that declines encoding does the same with the input block itself. The size of each target write is therefore set by the block size, however much data the caller supplied. The Blowfish stream sets equal input and output sizes from its `BlockSize` and the RSA stream uses 4 and 8 times its unit count, so these pieces are probably small in practice.

Take input and output blocks of 8 and a call with 65536 bytes on an empty stream. The present lines make 8192 target writes of 8 bytes. If I collect encoded blocks up to 4096 bytes, the same call makes 16 target writes of 4096 bytes. The target is any `YStream`, and I expect some targets to do real work per call, for instance a system call or another layer of stream processing. I have not measured the cost, but the number of calls follows directly from the loop.

I put the collecting into a small local class, `TargetBatch`, which lives for one `Write` call. The obvious alternative is a buffer kept in the stream between calls, but that changes what callers can rely on. Encoded blocks would still be waiting after `Write` returns, `Finish` would have to send them, and a target error could surface in a later, unrelated call. With a local batch, an explicit `Send` after the loop hands everything over before the leftover input bytes are gathered, so a target error still comes out of the call that supplied the data.

The buffer is a plain array of `BatchSize` bytes inside the local object, so no heap allocation is needed. That matters because `Write` may also be called with very few bytes, and such a call should not pay for an allocation it does not use. The array is deliberately not cleared, since only its first `m_length` bytes are ever read. The cost is one extra copy per block and about 4 KB of stack during the call, which seems a fair price for far fewer virtual calls into the target.

`Add` has two size decisions. If the new block does not fit into the remaining room, the collected bytes are sent first, which keeps the order. If the block is larger than `BatchSize` on its own, it goes directly to the target after that send, so an unusually large output size needs no special setup. A block that fills the batch exactly stays there until the next `Add` or the final `Send`.

Exceptions need care. Today, if `EncodeBlock` throws on the third block, the first two have already been written to the target. A simple batch would lose them. The destructor of `TargetBatch` therefore sends whatever is left while the exception propagates, and it swallows a second failure so that the caller still sees the first one. On the normal path the explicit `Send` has already emptied the batch, so the destructor has nothing to do and cannot hide an error there.

A failure of the target itself is the opposite case. `Send` resets `m_length` before it calls the target, so the destructor does not offer the refused bytes a second time. One difference remains: when the target throws, more blocks may already have been encoded than with a write per block, so a chaining processor may have advanced further. I accept that, because the input of the failed block is already consumed today and a caller cannot sensibly resume from there.

A smaller example shows that the contract between calls holds. With blocks of 8 and 5 bytes waiting, a write of 12 bytes completes two blocks and leaves 1 byte. The present lines send two writes of 8 bytes, while the new lines send one write of 16 bytes and still leave 1 byte waiting. The comment above the loop says that a block goes out as soon as it is full, which is no longer exact, so I reword it to say that the block is encoded at once and reaches the target before the call ends.

The clamp on the length from `FinishEncode` stays, because a replaceable processor supplies that number and it now bounds a copy out of the output block. If the clamped length is 0, the present code calls the target with a count of 0. The batch adds nothing in that case, and an empty batch makes no target call. I keep the target as a pointer inside `TargetBatch`, so a call that completes no block never dereferences it.

Tests should use a target that records the size of each write. They should pin a multi-block call that arrives as one write, a call beyond 4096 encoded bytes that arrives in several, and content identical to writing the same data one byte at a time. Two failure tests are also worth having. In one, `EncodeBlock` throws on a later block and the earlier blocks must have reached the target; in the other, the target throws and must not receive the same bytes again.

@@ -28,6 +28,56 @@
     for (int32_t i = 0; i < count; ++i)
         target[i] ^= other[i];
 }
+
+// The most bytes that are collected for one write to the target: 512 blocks of 8.
+constexpr int32_t BatchSize = 4096;
+
+// Collects the blocks that one call sends, so that the target gets them in a few large writes
+// instead of one write for each block.
+class TargetBatch
+{
+public:
+    explicit TargetBatch(YStream* target) : m_target(target) {}
+    TargetBatch(const TargetBatch&) = delete;
+    TargetBatch& operator=(const TargetBatch&) = delete;
+
+    ~TargetBatch()
+    {
+        // Bytes are left only when an exception ends the call. The blocks encoded before it still
+        // go out, and a second failure must not replace the first.
+        try {
+            Send();
+        } catch (...) {
+        }
+    }
+
+    void Add(const uint8_t* block, int32_t count)
+    {
+        if (count > BatchSize - m_length)
+            Send();
+        if (count > BatchSize) {
+            m_target->Write(block, count);
+            return;
+        }
+        Copy(m_bytes + m_length, block, count);
+        m_length += count;
+    }
+
+    void Send()
+    {
+        if (m_length == 0)
+            return;
+        // Reset before writing, so the destructor does not repeat bytes that the target refused.
+        const int32_t count = m_length;
+        m_length = 0;
+        m_target->Write(m_bytes, count);
+    }
+
+private:
+    YStream* m_target;
+    int32_t m_length = 0;
+    uint8_t m_bytes[BatchSize]; // not cleared: only the first m_length bytes are read
+};
 
 } // namespace
 
@@ -173,9 +223,10 @@
 {
     CheckInitialized();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // A block goes out as soon as it is full, so between calls fewer than m_inputSize bytes are
-    // waiting. With blocks of 8 and 5 bytes waiting, a write of 12 takes 3 to fill the first
-    // block, 8 for a second, and leaves 1.
+    TargetBatch batch(m_target);
+    // A block is encoded as soon as it is full and reaches the target before the call ends, so
+    // between calls fewer than m_inputSize bytes are waiting. With blocks of 8 and 5 bytes
+    // waiting, a write of 12 takes 3 to fill the first block, 8 for a second, and leaves 1.
     while (count >= m_inputSize - m_inputPosition) {
         const int32_t part = m_inputSize - m_inputPosition;
         Copy(m_inputBlock.get() + m_inputPosition, bytes, part);
@@ -185,13 +236,14 @@
         if (m_processor->PrepareEncode(m_inputBlock.get(), m_inputSize)) {
             EncodeBlock(m_inputBlock.get(), m_outputBlock.get());
             const int32_t length = m_processor->FinishEncode(m_outputBlock.get());
-            // The length comes from a replaceable processor; the clamp keeps the write inside the
+            // The length comes from a replaceable processor; the clamp keeps the copy inside the
             // output block.
-            m_target->Write(m_outputBlock.get(), std::clamp(length, 0, m_outputSize));
+            batch.Add(m_outputBlock.get(), std::clamp(length, 0, m_outputSize));
         } else {
-            m_target->Write(m_inputBlock.get(), m_inputSize);
+            batch.Add(m_inputBlock.get(), m_inputSize);
         }
     }
+    batch.Send();
     if (count > 0) {
         Copy(m_inputBlock.get() + m_inputPosition, bytes, count);
         m_inputPosition += count;
